Several terrain tests check one side of a rule and leave its mirror image untested, so a fault on the other side would pass unnoticed. Examples are longitudes a turn to the east, the longitude step, single-column grids, and the west, south and north edges of a scenario's map. The one-height test also compares maps byte for byte, so two maps that are entirely NaN would count as a match.

Cover these missing sides, and require a real fix at every node of the one-height comparison. Keep every existing check, and leave the library unchanged.

The weakness I want to remove is in the tests, not in the terrain code. Most of these rules are symmetric: a DEM has two axes, four edges and a longitude that wraps both ways. The refusal test already states the right principle in its comment, that a missing check on one side must not hide behind another. It applies that principle to the four points just outside the posts, but the neighbouring checks do not follow it.

The one-height comparison is the most serious case, because it can pass without showing anything. It runs memcmp over each pair of GDOP values, and its own comment says that identical NaNs are accepted. general.hpp says that a node is NaN where a masked platform is hidden or where the measurements do not fix the emitter. If a regression made both calls return NaN everywhere, each memcmp would return 0 and the test would pass.

I keep the byte comparison, because == cannot tell 0.0 from -0.0 and the test is about identical bits. What it needs is a precondition: the value at each node must be finite before its bytes are compared. I check atHeight, the map made without terrain, because it is the reference. Once its value is finite, a NaN in the terrain map has different bytes and fails the memcmp anyway, so one isfinite per node covers both maps.

Two smaller gaps sit beside that loop. It takes its bound from onTerrain.gdop.size() and never confirms that the other map has the same size, so I assert that first. The hidden platforms are not compared either. They follow from where the emitter is, so a terrain of one height should hide exactly the platforms that a surface at that height hides, and comparing the two hidden vectors states this directly.

Requiring a finite value at every node is only right if the network gives a fix at every node. The system measures time differences between several ground platforms spread around the map and one platform in low orbit, which is probably high above every node's horizon. I therefore expect no NaN at either sigmaHeight. A weaker condition, such as at least one finite node, would still let most of the map turn into NaN unseen, so I prefer the strict form.

For longitudes a turn away, the present check uses 90.375 - 360, which is -269.625, and expects the same height as at 90.375. terrain.hpp promises the same for 360 degrees on either side. Suppose the lookup added 360 to longitudes that are too small but never subtracted it from longitudes that are too large. Then -269.625 would still work and the present line would pass, while 450.375 would be refused. With a loop over both turns, the second call throws and the test fails.

Exact equality remains safe there. The numbers 90.375, 360 and 0.625 are all binary fractions, so adding or subtracting a turn loses no digits and the wrapped point is the same double as the plain one. The new direction therefore needs no tolerance.

The check that edges belong to the terrain looks only at the corner 90.75, 0.5. A comparison written as > instead of >= on the west or north side would not show in that line. I replace it with the four corners, each also a turn either way, and the corner tested today stays among them. The refusals need the matching half: 449.999 is 89.999 plus a turn, and -269.249 is 90.751 less a turn, so both must still be refused. This guards against a wrap that accepts too much near an edge.

These extra refusals go through the same loop as the first four, so they also check that the message gives the span as 90 to 90.75 and 0.5 to 1. That is useful for a wrapped point, because the message has to describe the posts in their own longitudes. The step of 0.001 degree is far larger than the rounding in 449.999 or -269.249, so the new points lie clearly outside.

Among the bad grids, one row is refused but one column is not tried. A grid with columns set to 1 and its heights cut to 3 is the exact mirror, and the expected message already speaks of at least 2 rows and 2 columns. I also add an infinite height at the last post. The present hole is a NaN in the middle of the grid, so a scan that used isnan, or that stopped one post early, would pass. Index 11 in rows of 4 is row 2, column 3, which is what the message must say.

The steps and corners are less simple. terrain.hpp promises an ArgumentError that names the field for a step that is not finite and positive, and for corners out of range, but it does not give the exact argument for each one. I would rather not guess those strings. A separate test changes one number of a good grid at a time and requires only that the argument begins with surface.dem, which is the documented promise. A pointer to the TerrainGrid member keeps each case to one line, so it is easy to see that only that number is wrong.

Those cases include a longitudeStep of 0, NaN and -0.25, a latitudeStep of -0.25 and infinity, a west of -180.25 and of 180.25, and a north of 90.25. The values matter. NaN fails every comparison, so a check written as step <= 0 lets it through, and infinity passes a plain > 0. The two values of west test both ends of its range, which the existing cases do not reach through that field.

For the scenario, the present list has one map that is too wide on the east and one emitter that is too far north. If requireTerrainCovers compared only the east bound of the map, a map reaching down to latitude 0.25 would be accepted, and no case here would notice. I add the west, south and north edges for the map, and the west, east and south for the emitter. Each case breaks one limit, so the fault it tests is unambiguous.

The expected texts extend the prefix that is already in use. A map starting at 89.75 must begin with longitudes 89.75 to 90.75, while the south and north cases keep longitudes 90 to 90.75, because only their latitudes are wrong. I do not state what follows the longitudes in that message, since the existing check is also only on the start. The comment above the list describes exactly two cases, so it has to be rewritten to match. The comment on NaNs in the one-height test changes for the same reason.

@@ -74,17 +74,30 @@
         EXPECT_NEAR(terrain.heightAt(longitude, latitude), expected, 1e-9)
             << "cell " << row << ", " << column;
     }
-    // A longitude a turn away is the same place.
-    EXPECT_EQ(terrain.heightAt(90.375 - 360, 0.625), terrain.heightAt(90.375, 0.625));
+    // A longitude a turn away, on either side, is the same place.
+    for (const double turn : {-360.0, 360.0}) {
+        EXPECT_EQ(terrain.heightAt(90.375 + turn, 0.625), terrain.heightAt(90.375, 0.625))
+            << "turn " << turn;
+    }
 }
 
 TEST(Terrain, RefusesAPointOutsideItsPostsNamingItsField) {
     const Terrain terrain(smallGrid(), "surface.dem");
-    EXPECT_TRUE(terrain.covers(90.75, 0.5));  // the edges belong to it
+    // The edges belong to it: all four corners, and each of them a turn away on either side.
+    for (const double longitude : {90.0, 90.75}) {
+        for (const double latitude : {0.5, 1.0}) {
+            for (const double turn : {-360.0, 0.0, 360.0}) {
+                EXPECT_TRUE(terrain.covers(longitude + turn, latitude))
+                    << longitude << ", " << latitude << ", turn " << turn;
+            }
+        }
+    }
     // Each point crosses just one edge by 0.001 degree, in the order west, east, north, south, so
-    // a missing check on one side cannot hide behind another.
+    // a missing check on one side cannot hide behind another. The last four cross the west and
+    // the east edge again, a turn to the east and then a turn to the west.
     for (const auto& [longitude, latitude] : std::vector<std::pair<double, double>>{
-             {89.999, 0.75}, {90.751, 0.75}, {90.5, 1.001}, {90.5, 0.499}}) {
+             {89.999, 0.75}, {90.751, 0.75}, {90.5, 1.001}, {90.5, 0.499},
+             {449.999, 0.75}, {450.751, 0.75}, {-270.001, 0.75}, {-269.249, 0.75}}) {
         EXPECT_FALSE(terrain.covers(longitude, latitude));
         try {
             terrain.heightAt(longitude, latitude);
@@ -118,6 +131,13 @@
     // Cutting the heights to 1 * 4 keeps their count consistent, so the number of rows is the only
     // thing wrong.
     oneRow.heights.resize(4);
+    // The same for the columns: 3 * 1 heights.
+    TerrainGrid oneColumn = smallGrid();
+    oneColumn.columns = 1;
+    oneColumn.heights.resize(3);
+    // Not finite without being NaN, and at the very last post: index 11 is row 2, column 3.
+    TerrainGrid endless = smallGrid();
+    endless.heights[11] = INFINITY;
     TerrainGrid flatStep = smallGrid();
     flatStep.latitudeStep = 0;
     TerrainGrid pastThePole = smallGrid();
@@ -127,6 +147,9 @@
     for (const Case& c : {Case{"hole", hole, "surface.dem", "at row 1, column 2"},
                           Case{"short", short_, "surface.dem", "must hold rows * columns = 12"},
                           Case{"one row", oneRow, "surface.dem", "at least 2 rows and 2 columns"},
+                          Case{"one column", oneColumn, "surface.dem",
+                               "at least 2 rows and 2 columns"},
+                          Case{"endless", endless, "surface.dem", "at row 2, column 3"},
                           Case{"no step", flatStep, "surface.dem.latitudeStep", "> 0"},
                           Case{"past the pole", pastThePole, "surface.dem (its southern row)",
                                "[-90, 90]"}}) {
@@ -137,6 +160,31 @@
             EXPECT_EQ(error.argument(), c.argument) << c.name;
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
                 << c.name << ": " << error.what();
+        }
+    }
+}
+
+TEST(Terrain, RefusesStepsAndCornersOutOfRangeOnBothAxes) {
+    // Each case changes one number of a good grid, so nothing else can be the reason for the
+    // refusal. The argument must begin with the terrain's field; what follows it is left open.
+    for (const auto& [name, member, value] :
+         std::vector<std::tuple<const char*, double TerrainGrid::*, double>>{
+             {"no longitude step", &TerrainGrid::longitudeStep, 0.0},
+             {"columns westwards", &TerrainGrid::longitudeStep, -0.25},
+             {"longitude step NaN", &TerrainGrid::longitudeStep, NAN},
+             {"rows northwards", &TerrainGrid::latitudeStep, -0.25},
+             {"latitude step infinite", &TerrainGrid::latitudeStep, INFINITY},
+             {"west below -180", &TerrainGrid::west, -180.25},
+             {"west above 180", &TerrainGrid::west, 180.25},
+             {"north above 90", &TerrainGrid::north, 90.25}}) {
+        TerrainGrid grid = smallGrid();
+        grid.*member = value;
+        try {
+            const Terrain terrain(grid, "surface.dem");
+            ADD_FAILURE() << name << ": accepted";
+        } catch (const ArgumentError& error) {
+            EXPECT_EQ(error.argument().rfind("surface.dem", 0), 0u)
+                << name << ": " << error.what();
         }
     }
 }
@@ -171,9 +219,13 @@
         // Same height and sigma, but with an empty third member in place of the terrain.
         const velmora::GeneralMap atHeight =
             velmora::generalGdopMap(network(), grid, {h, sigmaHeight, {}});
-        // Comparing bytes is stricter than ==: it tells 0.0 from -0.0, and it accepts identical
-        // NaNs, which == would reject.
+        ASSERT_EQ(onTerrain.gdop.size(), atHeight.gdop.size());
+        EXPECT_EQ(onTerrain.hidden, atHeight.hidden) << "sigmaHeight " << sigmaHeight;
+        // Comparing bytes is stricter than ==: it tells 0.0 from -0.0. It would also accept
+        // identical NaNs, so each node must hold a fix first, or two empty maps would pass.
         for (std::size_t k = 0; k < onTerrain.gdop.size(); ++k) {
+            ASSERT_TRUE(std::isfinite(atHeight.gdop.values()[k]))
+                << "no fix at node " << k << ", sigmaHeight " << sigmaHeight;
             ASSERT_EQ(std::memcmp(&onTerrain.gdop.values()[k], &atHeight.gdop.values()[k],
                                   sizeof(double)),
                       0)
@@ -229,12 +281,19 @@
     setting.area = velmora::MapArea{0.5, 1.0, 90.0, 90.75};
     setting.emitters = {{"inside", {90.2, 0.7}, {0.5}}};
     EXPECT_NO_THROW(velmora::requireTerrainCovers(setting, terrain));
-    // One fault per case: first the map's east edge, 91 against 90.75, with the emitter inside;
-    // then an emitter at latitude 1.2, north of 1, with an area that fits.
+    // One fault per case: first a map a quarter degree too large on its east, west, south and
+    // north edge in turn, with the emitter inside; then an emitter too far north, west, east and
+    // south in turn, with an area that fits.
     for (const auto& [area, emitter, message] :
          std::vector<std::tuple<velmora::MapArea, velmora::EmitterPosition, std::string>>{
              {{0.5, 1.0, 90.0, 91.0}, {90.2, 0.7}, "surface.dem does not cover the map (longitudes 90 to 91"},
-             {{0.5, 1.0, 90.0, 90.75}, {90.2, 1.2}, "surface.dem does not cover emitters[0] (far)"}}) {
+             {{0.5, 1.0, 89.75, 90.75}, {90.2, 0.7}, "surface.dem does not cover the map (longitudes 89.75 to 90.75"},
+             {{0.25, 1.0, 90.0, 90.75}, {90.2, 0.7}, "surface.dem does not cover the map (longitudes 90 to 90.75"},
+             {{0.5, 1.25, 90.0, 90.75}, {90.2, 0.7}, "surface.dem does not cover the map (longitudes 90 to 90.75"},
+             {{0.5, 1.0, 90.0, 90.75}, {90.2, 1.2}, "surface.dem does not cover emitters[0] (far)"},
+             {{0.5, 1.0, 90.0, 90.75}, {89.8, 0.7}, "surface.dem does not cover emitters[0] (far)"},
+             {{0.5, 1.0, 90.0, 90.75}, {90.8, 0.7}, "surface.dem does not cover emitters[0] (far)"},
+             {{0.5, 1.0, 90.0, 90.75}, {90.2, 0.4}, "surface.dem does not cover emitters[0] (far)"}}) {
         setting.area = area;
         setting.emitters = {{"far", emitter, {0.5}}};
         try {
